The plug-in selection tests let unwanted changes through. When SetPlgin refuses a path, the test counts the companies but does not compare their names, and it does not look at the path field. When the chooser is cancelled, the preview's size is not checked. The chooser itself is tried with one sample, and for that sample only the number of rows and companies is compared. Please make the refusal and cancel tests compare the complete visible plug-in state, and have the chooser checked with every listing sample as thoroughly as SetPlgin is.

The tests around SetPlgin make two kinds of claim. One is that a good plug-in leaves a certain listing, comment, preview size and company list behind. The other is that a refused or cancelled choice leaves things as they were. The first claim is checked closely for a direct SetPlgin call, but the second is checked control by control, and each test picks its own controls. That is where the gaps come from.

AnInvalidPathChangesNothing shows this best, because its name promises more than its body checks. It saves the listing and the comment, then compares those two, the preview's size and the number of companies after each refused path. The names of the companies, the chosen index, the size of the image inside the preview and the path field are not compared. The path field is not even filled, so a refusal that emptied it would look the same as one that left it alone.

Take a concrete fault. Suppose a refused path replaced the three companies with three other names. Under the present lines companies()->count() is still 3, so the check passes. If the whole state is compared, the list of names differs from the saved one and the test fails. The same holds for a refusal that selected the first company: the count stays 3, while the index moves from -1 to 0.

CancelKeepsThePathAndEmptiesTheCompanies has a similar gap. It checks the path, the listing, the comment and an empty company list, but it says nothing about the preview. If cancelling changed the preview from 224 by 100 to some other size, the present assertions would all hold. With the whole state compared, the changed size is enough to fail the test.

The chooser test is narrow in another way. It picks barcode-company.4SP and then asks for 10 rows and 3 companies. Ten wrong rows would satisfy it, and so would three wrong names. The comment and the preview size are not looked at. The direct SetPlgin test already compares all of these with expected values for each sample, so the knowledge exists and is simply not applied to the route that the operator uses.

I want one value that holds everything a plug-in leaves in the two windows. A nested struct PageState in PluginSelection does that, with the path, the rows, the comment, the widget's size, the image's size, the company names and the chosen index. A page() helper fills it from the controls. A test that expects no change then takes the state once before the step and compares it after, and its author no longer has to remember which controls matter.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it repeats the same half dozen comparisons, and the next test would again choose its own subset. The fixture already has small readers such as listing(), comment() and pathText(), so building the state from them follows what is there and adds no new way of finding a control.

Comparing a struct has one cost, which is the failure message. Without help, GoogleTest prints such a type as raw bytes, and nobody could tell which control changed. I therefore give PageState a PrintTo that names each part. As a friend inside the struct it is found by argument-dependent lookup, even though the struct is nested in the fixture. The comparison itself can be a defaulted operator==, which the program's own settings record structs also use.

For the cancel test the expected state is not identical to the state before. The companies are supposed to disappear, and the present test already demands that. So I take the state before the click, clear its companies member and use the result as the expectation. The index needs no adjustment, because no company is chosen after SetPlgin and an emptied combo box reports -1 as well. The check that three companies were there beforehand stays, since otherwise their loss would prove nothing.

In the refusal test I fill the path field with the good sample's path before the first SetPlgin call. SetPlgin takes its path as an argument, so the field has to be set by the test. I also keep the concrete numbers: the saved state must show a preview of 224 by 100 and three companies before the loop starts. Otherwise an empty page compared with an empty page would count as success. Adding the path to the message of the state comparison tells which of the three refusals caused a failure.

For the chooser I turn the existing test into a second parameterised test of PluginListing. The expectations on rows, comment title, both preview sizes, company names and index move into a member function, expectSample(), which both tests call. The direct test keeps its check that SetPlgin answers 2. The chooser test keeps its checks of the title, the filter, the absence of message boxes and the path field. For barcode-company.4SP the counts 10 and 3 are then implied by comparing the complete lists.

The path field stays outside expectSample(), because the two routes differ there. After a direct call the field holds whatever the caller put in it, and after the chooser it must hold the picked path. Only the chooser test can assert that, so it does so itself. The moved function reads GetParam() on its own, and neither test has to pass the sample along.

I keep one limit in mind: no test should load two good plug-ins in a row through SetPlgin and expect the second company list alone. SetPlgin probably does not empty the combo box by itself, since the cancel test's comment attributes that loss to the button's handling. Every sample therefore gets its own test on a freshly cleared page, which parameterisation gives for free. Comparing a direct load with a chooser load inside one test would run into exactly that question.

One visible consequence is that the chooser test's full name changes, because it now belongs to PluginListing and runs once per sample. Anyone who filters on the old name has to adapt, but the barcode-company case is still among the runs. No program code is involved, and each new expectation follows from what SetPlgin and the button are already expected to do. What is pinned down more firmly is that a refusal leaves the page alone, and that the chooser and a direct call end in the same result.

@@ -95,6 +95,44 @@
     PictureBox *preview() const { return ctlChild<PictureBox>("picSeirikenPrev"); }
     QString comment() const { return optChild<QPlainTextEdit>("txtPlginComment")->toPlainText(); }
     QString pathText() const { return optChild<QLineEdit>("txtSeiriPlgDir")->text(); }
+    QStringList companyNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < companies()->count(); ++i)
+            names << companies()->itemText(i);
+        return names;
+    }
+
+    // Everything a plug-in leaves in the two windows, read at one moment. A test that expects a step
+    // to keep the page compares two of these, so that it cannot forget a control.
+    struct PageState
+    {
+        QString path;
+        QStringList lines;
+        QString comment;
+        QSize preview; // the widget
+        QSize picture; // the image it shows
+        QStringList companies;
+        int company; // the chosen one, -1 for none
+
+        bool operator==(const PageState &) const = default;
+
+        // Names every part, so that a failure shows which control differs.
+        friend void PrintTo(const PageState &state, std::ostream *out)
+        {
+            *out << "path: " << state.path.toStdString()
+                 << "\nlines: " << state.lines.join(QStringLiteral(" / ")).toStdString()
+                 << "\ncomment: " << state.comment.toStdString() << "\npreview: " << state.preview.width() << "x"
+                 << state.preview.height() << "\npicture: " << state.picture.width() << "x" << state.picture.height()
+                 << "\ncompanies: " << state.companies.join(QStringLiteral(" / ")).toStdString()
+                 << "\ncompany: " << state.company;
+        }
+    };
+    PageState page() const
+    {
+        return {pathText(),     listing(), comment(), preview()->size(), preview()->image().size(),
+                companyNames(), companies()->currentIndex()};
+    }
 };
 
 // What SetPlgin must leave behind for one sample file. The name becomes part of the test's name,
@@ -150,14 +188,15 @@
 
 class PluginListing : public PluginSelection, public ::testing::WithParamInterface<Listing>
 {
+protected:
+    // What the sample must leave behind, whether its path was handed to SetPlgin or picked in the
+    // chooser. The path field is left to the tests, because a caller of SetPlgin fills it itself.
+    void expectSample() const;
 };
 
-TEST_P(PluginListing, ListsCommentsSizesAndFillsTheCompanies)
+void PluginListing::expectSample() const
 {
     const Listing &c = GetParam();
-    // SetPlgin answers 2 for a plug-in it has taken and 0 for a path it turns down, as
-    // AnInvalidPathChangesNothing checks.
-    EXPECT_EQ(opt->SetPlgin(samplePath(c.file)), 2);
     EXPECT_EQ(listing(), c.lines);
     // Section 0 to 0 is the text before the first line break, so the rest of the comment may
     // change without failing the test.
@@ -166,13 +205,18 @@
     // The widget and the image it shows are checked apart, since one can be resized without the
     // other.
     EXPECT_EQ(preview()->image().size(), c.preview);
-    QStringList names;
-    for (int i = 0; i < companies()->count(); ++i)
-        names << companies()->itemText(i);
-    EXPECT_EQ(names, c.companies);
+    EXPECT_EQ(companyNames(), c.companies);
     // Qt selects the first item added to an empty combo box by itself, unless a placeholder text
     // is set, so -1 does not come about merely by filling the list.
     EXPECT_EQ(companies()->currentIndex(), -1) << "no company is chosen until the operator picks one";
+}
+
+TEST_P(PluginListing, ListsCommentsSizesAndFillsTheCompanies)
+{
+    // SetPlgin answers 2 for a plug-in it has taken and 0 for a path it turns down, as
+    // AnInvalidPathChangesNothing checks.
+    EXPECT_EQ(opt->SetPlgin(samplePath(GetParam().file)), 2);
+    expectSample();
 }
 
 // The lambda ends each test's name with the entry's name, such as dated_six_lines, where the
@@ -207,17 +251,17 @@
 // would show.
 TEST_F(PluginSelection, AnInvalidPathChangesNothing)
 {
+    // The field is filled too, so that a refusal which emptied it would show.
+    optChild<QLineEdit>("txtSeiriPlgDir")->setText(samplePath("barcode-company.4SP"));
     ASSERT_EQ(opt->SetPlgin(samplePath("barcode-company.4SP")), 2);
-    const QStringList before = listing();
-    const QString note = comment();
+    const PageState before = page();
+    ASSERT_EQ(before.preview, QSize(224, 100));
+    ASSERT_EQ(before.companies.size(), 3);
     // Three ways to fail: no path, a path without a file, and a file that exists but is no
-    // plug-in. They run one after another on the same state, each compared with the first listing.
+    // plug-in. They run one after another, each compared with the state before the first.
     for (const QString &path : {QString(), samplePath("missing.4SP"), QStringLiteral(VED4_SOURCE_ROOT "/README.md")}) {
         EXPECT_EQ(opt->SetPlgin(path), 0) << path.toStdString();
-        EXPECT_EQ(listing(), before);
-        EXPECT_EQ(comment(), note);
-        EXPECT_EQ(preview()->size(), QSize(224, 100));
-        EXPECT_EQ(companies()->count(), 3);
+        EXPECT_EQ(page(), before) << path.toStdString();
     }
 }
 
@@ -295,10 +339,13 @@
     });
 }
 
-TEST_F(PluginSelection, TheChooserListsThePluginItReturns)
-{
+// Every sample must leave the same behind through the chooser as through SetPlgin, and its path in
+// the field besides.
+TEST_P(PluginListing, TheChooserListsThePluginItReturns)
+{
+    const QString path = samplePath(GetParam().file);
     ChooserAnswer answer;
-    answerChooser(answer, samplePath("barcode-company.4SP"));
+    answerChooser(answer, path);
     // Set up before the click, so that a message box raised during it is recorded.
     TestSupport::MessageBoxRecorder boxes;
     optChild<QPushButton>("Command1")->click();
@@ -306,10 +353,8 @@
     EXPECT_EQ(answer.title, QStringLiteral("プラグインの選択"));
     EXPECT_TRUE(answer.filters.join(QLatin1Char('|')).contains(QStringLiteral("*.4SP")));
     EXPECT_TRUE(boxes.requests().isEmpty());
-    EXPECT_EQ(pathText(), samplePath("barcode-company.4SP"));
-    EXPECT_EQ(listing().size(), 10);
-    EXPECT_EQ(companies()->count(), 3);
-    EXPECT_EQ(companies()->currentIndex(), -1);
+    EXPECT_EQ(pathText(), path);
+    expectSample();
 }
 
 // Cancelling reports the load error, keeps the previous path, listing and comment, and leaves the
@@ -319,8 +364,9 @@
     optChild<QLineEdit>("txtSeiriPlgDir")->setText(samplePath("barcode-company.4SP"));
     ASSERT_EQ(opt->SetPlgin(samplePath("barcode-company.4SP")), 2);
     ASSERT_EQ(companies()->count(), 3);
-    const QStringList before = listing();
-    const QString note = comment();
+    // The state of now without its companies; no company is chosen yet, so the index stays -1.
+    PageState expected = page();
+    expected.companies.clear();
 
     ChooserAnswer answer;
     answerChooser(answer, QString());
@@ -334,9 +380,7 @@
     EXPECT_EQ(boxes.requests()[0].title, QStringLiteral("プラグインロードエラー"));
     EXPECT_EQ(boxes.requests()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(pathText(), samplePath("barcode-company.4SP"));
-    EXPECT_EQ(listing(), before);
-    EXPECT_EQ(comment(), note);
-    EXPECT_EQ(companies()->count(), 0);
+    EXPECT_EQ(page(), expected);
 }
 
 TEST_F(PluginSelection, ChoosingAFileThatIsNoPluginReportsIt)
